The tests that feed a named pipe to the project file reader, the old-project import and the two environment file readers have no protection against the failure they exist for. If one of these readers starts waiting for a writer, the test run stands still until the runner gives up, and nothing says which reader hung. A hang in any of the four should fail with a message naming that reader. The same four readers should also be held to refusing a link to an endless device, with the file named in the message, which these tests don't check today.

The two pipe tests make a FIFO and then call readers that could block on it. `ProjectFileThatIsAPipeIsRefused` calls `ReadProjectFile` and then `ImportOldBinaryProject`. The environment test calls `EnvFile::Load` and then `ReadToolsIni`. All the checks run after the reader returns. Opening a FIFO for reading without a writer blocks, so a reader that loses its regular-file check never reaches the `EXPECT` behind it. The tests catch a wrong code or a wrong message, but not the hang their own comments talk about.

The test tree already has `test::HangGuard` for this. It watches the covered code from a second thread, and after 120 seconds of elapsed time by default it prints what hung and ends the process. I want one guard per reader, because the guard's text, printed ahead of the thread stacks, is the first thing in its output that tells a person where to look. A single guard over a whole test would name two readers at once.

The guard lives until the end of its scope, and that matters here. If I simply declare a second guard further down in the same test, the first one is still running with an earlier start time. When the second reader hangs, the first guard fires first and blames the wrong reader. So the old-project import and `ReadToolsIni` each get a test of their own with their own FIFO. The existing checks move across unchanged, and `err.clear()` is no longer needed because the new test starts with a fresh `err`. It also means a failed `ASSERT_EQ` on `mkfifo` in one test no longer stops the other reader from being tried.

Take a `ReadProjectFile` that opens `P.pm2` with a plain blocking open. Under the present lines the call never returns and the runner's timeout is all that ends it. With the guard in place, the process ends after 120 seconds with "reading a project file that is a named pipe did not end within 120 s of elapsed time" on standard error.

The second gap is the endless device. A pipe is only one of the things `ReadStoredFile` promises to refuse; a device is another. Suppose a reader tests for a FIFO only and then reads up to `kStoredTextFileMax`. It passes both present tests. Given a link to `/dev/zero`, it would read 67108864 bytes and then probably complain that the file is too large. The new checks expect "'" + path + "' is not a regular file", so that reader fails on the message even though it doesn't hang.

I put the four device cases in one test with a block around each reader, so every guard ends with the reader it names. The links are `zero.pm2` for the two project readers and `zero.INI` for the two environment readers. I considered turning the pipe tests into loops over a pipe and a device instead. That would re-indent every existing check and still need inner blocks for the guards, so leaving the pipe tests flat is easier to review.

The guard bounds time, not memory. A reader that dropped both the file-type check and the size limit could exhaust memory on `/dev/zero` before 120 seconds are up. The run would still fail, only less tidily. I don't add a processor-time bound, because a tight one could misfire on a slow sanitizer build. The pipe cases gain nothing from it either, since a blocked open uses no processor time.

All the expectations follow from what the readers already promise. `ReadProjectFile` gives `kProjectFileCannotOpen`, `ImportOldBinaryProject` gives something other than 0, and both environment readers return false, each with the same refusal naming the path it was given. The link's own path belongs in that message, not its target, and comparing the whole text pins that down. No program code has to change, and the two existing test names stay, so any filter that uses them still matches.

@@ -70,9 +70,17 @@
 // waiting for a writer for ever.
 TEST_F(StoredFileRead, ProjectFileThatIsAPipeIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ + "P.pm2").c_str(), 0600), 0);
+  test::HangGuard guard("reading a project file that is a named pipe");
   ProjectFileIo io;
   EXPECT_EQ(ReadProjectFile(io, dir_ + "P.pm2"), kProjectFileCannotOpen);
   EXPECT_EQ(io.message, "'" + dir_ + "P.pm2' is not a regular file");
+}
+
+// So does the import of a project of the previous generation. A test of
+// its own, so that a hang is reported with the name of the right reader.
+TEST_F(StoredFileRead, OldProjectFileThatIsAPipeIsRefused) {
+  ASSERT_EQ(::mkfifo((dir_ + "P.pm2").c_str(), 0600), 0);
+  test::HangGuard guard("importing an old project that is a named pipe");
   OldProjectProbe probe;
   probe.Check(nullptr, dir_ + "P.pm2", 0);
   EXPECT_NE(ImportOldBinaryProject(probe), 0);
@@ -84,13 +92,53 @@
 TEST_F(StoredFileRead, EnvironmentFileThatIsAPipeIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ + "TOOLS.INI").c_str(), 0600), 0);
   std::string err;
+  test::HangGuard guard("loading an environment file that is a named pipe");
   EnvFile file;
   EXPECT_FALSE(file.Load(dir_ + "TOOLS.INI", &err));
   EXPECT_EQ(err, "'" + dir_ + "TOOLS.INI' is not a regular file");
+}
+
+// The reader of the start-up values refuses it as well.
+TEST_F(StoredFileRead, StartupValuesFromAPipeAreRefused) {
+  ASSERT_EQ(::mkfifo((dir_ + "TOOLS.INI").c_str(), 0600), 0);
+  std::string err;
+  test::HangGuard guard("reading the start-up values from a named pipe");
   EnvironmentInfo env;
-  err.clear();
   EXPECT_FALSE(ReadToolsIni(dir_ + "TOOLS.INI", dir_, "", &env, &err));
   EXPECT_EQ(err, "'" + dir_ + "TOOLS.INI' is not a regular file");
+}
+
+// A link to an endless device is refused by the same four readers.
+TEST_F(StoredFileRead, ProjectOrEnvironmentFileThatIsADeviceIsRefused) {
+  const std::string project = dir_ + "zero.pm2", ini = dir_ + "zero.INI";
+  fs::create_symlink("/dev/zero", project);
+  fs::create_symlink("/dev/zero", ini);
+  {
+    test::HangGuard guard("reading a project file that is a device");
+    ProjectFileIo io;
+    EXPECT_EQ(ReadProjectFile(io, project), kProjectFileCannotOpen);
+    EXPECT_EQ(io.message, "'" + project + "' is not a regular file");
+  }
+  {
+    test::HangGuard guard("importing an old project that is a device");
+    OldProjectProbe probe;
+    probe.Check(nullptr, project, 0);
+    EXPECT_NE(ImportOldBinaryProject(probe), 0);
+    EXPECT_EQ(probe.message, "'" + project + "' is not a regular file");
+  }
+  {
+    test::HangGuard guard("loading an environment file that is a device");
+    std::string err;
+    EXPECT_FALSE(EnvFile().Load(ini, &err));
+    EXPECT_EQ(err, "'" + ini + "' is not a regular file");
+  }
+  {
+    test::HangGuard guard("reading the start-up values from a device");
+    std::string err;
+    EnvironmentInfo env;
+    EXPECT_FALSE(ReadToolsIni(ini, dir_, "", &env, &err));
+    EXPECT_EQ(err, "'" + ini + "' is not a regular file");
+  }
 }
 
 // The device database is read the same way.
